The goals in the rink pictures are only roughly sketched. The crease is a half ellipse that spreads 6 feet to each side of the goal's middle. The net is a box rounded at the mouth as well as at the back, with mesh cords in one direction only, and it covers part of the goal line. The pictures are meant to follow a real rink, so please draw the goals properly: a crease 8 feet wide with straight sides and a curved front, and a net with square posts on an unbroken goal line, a rounded back and a two-way mesh.

The goal is the most recognisable marking in an end zone, and it is the one that goalArea treats most loosely. The header says that the markings follow the proportions of a real rink measured in feet. The crease and the net do not live up to that, so I want both to be built from measures in feet, like the other markings.

The crease today starts at the middle of the goal mouth and sweeps a 180 degree arc from 90 or -90 degrees. Its vertical radius is kCreaseRadius times map.sy(), so at the goal line it spreads 6 feet to each side, 12 feet in total. A real crease is 8 feet wide there: its sides run straight out from the goal line, and only the front is an arc with a 6 foot radius. The radius constant is therefore right, but the half width of 4 feet is missing altogether.

The horizontal radius has a problem of its own. It is map.round(kCreaseRadius) * 0.9, which is the scale for round things with a correction factor, while the vertical radius uses the true scale across the rink. The crease is an ellipse in the picture in any case, so I see no reason to keep the factor. With kCreaseRadius * map.sx() and kCreaseRadius * map.sy(), the front becomes the real arc mapped to the picture, and it reaches exactly 6 feet in front of the goal line.

That choice also makes the sides meet the arc cleanly. The corner lies where the 6 foot arc is 4 feet from the rink's axis, which is at an angle of asin(4 / 6), about 41.8 degrees. As arcTo scales a unit circle by the two radii, the corner falls on the same height as map.at(goalX, -kCreaseHalfWidth), and the side comes out horizontal. With the old mixed scales the corner would still have the right height, but its distance from the goal line would be wrong.

The direction needs care, because one function serves both ends. For the right end the arc starts at about 138.2 degrees and sweeps about +83.6 degrees, so it passes through the leftmost point, towards the centre of the rink. For the left end it starts at about 41.8 degrees and sweeps about -83.6 degrees, passing through the rightmost point. Both arcs run from the upper corner to the lower one, so the straight sides before and after the arc need no special case. Multiplying the sweep by end gives the sign.

The net is a drawRoundedRect with a corner radius of 0.45 times its depth in pixels. With kGoalDepth at 3.4, each side bends inwards over the first 1.53 feet behind the goal line, so the frame has no corner at the place where a post should stand. The same rounding suits the back, but a rounded rectangle cannot treat its two ends differently. A small path can, and I prefer it to drawing the rectangle and then patching its mouth.

The new outline starts at a post 3 feet from the axis, widens to 3.6 feet at a depth of 1.5 feet, and curves round to the back at 3.4 feet. It then mirrors that to the other post. The slight widening is how a real frame looks from above, and it stays inside the 4 foot half width of the crease. I leave the path open at the mouth on purpose: filling and clipping close it implicitly, while stroking it draws no bar across the goal line.

The drawing order matters too. At present the goal line comes first, and then the net's fill covers the half of it that lies behind the goal, with the frame's own stroke over what remains. I want the fill and the mesh to go under the goal line, and the frame and the posts on top. The line then runs unbroken from post to post, which is also what tells a viewer where the mouth is. The crease still goes down before all of these, so the goal line hides its closing edge.

The existing mesh is three lines at a quarter, half and three quarters of the net's height, all running back from the mouth. Lines in one direction look like stripes, so a second set parallel to the goal line is needed. A fixed count for that set would not work well, because the half rink stretches its shorter length over the same picture width, so its net is deeper in pixels. The same number of cords would be cramped in one picture and sparse in the other.

I therefore derive both counts from the pixel size of the frame, aiming at 5 pixels multiplied by map.unit(). With a unit of 1, a net 11 pixels deep and 35 pixels across gets 2 gaps in depth and 7 across. That is one cord parallel to the goal line and six running back, between 5 and 5.5 pixels apart. A net 22 pixels deep gets 4 gaps and three parallel cords, again 5.5 pixels apart. Under the present lines both nets get the same three stripes. A minimum of two gaps guarantees one cord each way, even in a tiny picture.

The cords cross the frame's whole bounding box, so they would stick out past the rounded back and the narrower mouth. I clip them to the outline with Qt::IntersectClip, because the painter probably already carries a clip for the boards, and the comment on the goal line says as much. Wrapping this in save and restore puts the earlier clip and pen back, so the goal line drawn next is still cut off at the boards. The frame's stroke then covers the edge of the clip.

For the posts I can reuse dot, which already keeps a minimum size that follows map.unit(). It leaves the painter without a brush, which is the same state goalArea leaves today. The pen is different afterwards, so whatever is drawn next has to set its own pen. The face-off circles very probably do that, as each helper here sets its own pen before drawing. The frame's colour and line width stay as they are, and so do the trapezoid lines.

The signature of paintRink is unaffected, and the tool that calls it passes a kind, a width and a height as before. What it gets back is visibly different for the kinds that have a goal, which is the purpose. An ice sheet has boards only, according to the header, so it should come out the same. Any stored copies of the pictures would have to be painted again. On the code side, qRadiansToDegrees needs QtMath, and I include algorithm as well because the new count depends on std::max.

A test could pin the shapes with a few pixels at each end. A point just in front of the goal line and 5 feet from the axis lies inside the crease today, since the half ellipse is 6 feet wide there, and should be ice afterwards. A point 3 feet in front of the goal on the axis should have the crease colour at both ends, which also catches a wrong sweep direction. The pixel on the goal line between two posts should be the line's red, away from the posts themselves. I would check this at both documented sizes, with a tolerance for antialiasing.

@@ -3,7 +3,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QtMath>
+
+#include <algorithm>
 #include <cmath>
 
 namespace korvex::rinks {
@@ -20,8 +22,12 @@
 constexpr double kDotY = 22.0;
 constexpr double kCircleRadius = 15.0;
 constexpr double kCreaseRadius = 6.0;
-constexpr double kGoalHalfWidth = 3.0;
+constexpr double kCreaseHalfWidth = 4.0;
+constexpr double kGoalHalfWidth = 3.0; // at the posts
+constexpr double kGoalWidestHalf = 3.6; // at the shoulders, behind the posts
+constexpr double kGoalShoulderDepth = 1.5;
 constexpr double kGoalDepth = 3.4;
+constexpr double kPostRadius = 0.3;
 constexpr double kRefereeCrease = 10.0;
 
 const QColor kOutside(0xD9, 0xE0, 0xE8);
@@ -32,6 +38,10 @@
 const QColor kBlue(0x1E, 0x4F, 0xB4);
 const QColor kCrease(0xA9, 0xD3, 0xF3);
 const QColor kNetFill(0xF2, 0xF2, 0xF2);
+const QColor kNetMesh(0xB0, 0xB0, 0xB0);
+
+// Distance wanted between the cords of a net, in pixels of a picture 675 wide.
+constexpr double kMeshGap = 5.0;
 
 // Maps rink feet to picture pixels for one picture.
 class RinkMap {
@@ -84,6 +94,41 @@
     path.lineTo(rect.right(), rect.bottom() - r);
     path.arcTo(QRectF(rect.right() - 2 * r, rect.bottom() - 2 * r, 2 * r, 2 * r), 0, -90);
     path.lineTo(rect.bottomLeft());
+    return path;
+}
+
+// The outline of a goal crease: straight sides out from the goal line, joined in front by
+// an arc around the middle of the goal. `end` is +1 for the right end, -1 for the left.
+QPainterPath creasePath(const RinkMap& map, double end) {
+    const double goalX = end * kGoalLine;
+    const QPointF mouth = map.at(goalX, 0);
+    // Both axes keep their own scale, so that the arc meets the sides where it should.
+    const double rx = kCreaseRadius * map.sx();
+    const double ry = kCreaseRadius * map.sy();
+    const double corner = qRadiansToDegrees(std::asin(kCreaseHalfWidth / kCreaseRadius));
+    const double start = end > 0 ? 180 - corner : corner;
+    QPainterPath path;
+    path.moveTo(map.at(goalX, -kCreaseHalfWidth));
+    // arcTo first draws the upper side, up to the start of the arc.
+    path.arcTo(QRectF(mouth.x() - rx, mouth.y() - ry, 2 * rx, 2 * ry), start, end * 2 * corner);
+    path.lineTo(map.at(goalX, kCreaseHalfWidth));
+    path.closeSubpath();
+    return path;
+}
+
+// The frame of a goal seen from above: from post to post round the back, a little wider
+// at the shoulders than at the mouth. The path stays open along the goal line.
+QPainterPath goalFramePath(const RinkMap& map, double end) {
+    const double goalX = end * kGoalLine;
+    const double shoulder = goalX + end * kGoalShoulderDepth;
+    const double back = goalX + end * kGoalDepth;
+    QPainterPath path;
+    path.moveTo(map.at(goalX, -kGoalHalfWidth));
+    path.lineTo(map.at(shoulder, -kGoalWidestHalf));
+    path.quadTo(map.at(back, -kGoalWidestHalf), map.at(back, -kGoalWidestHalf / 2));
+    path.lineTo(map.at(back, kGoalWidestHalf / 2));
+    path.quadTo(map.at(back, kGoalWidestHalf), map.at(shoulder, kGoalWidestHalf));
+    path.lineTo(map.at(goalX, kGoalHalfWidth));
     return path;
 }
 
@@ -140,6 +185,33 @@
     dot(p, map, x, y, kRed, 1.0);
 }
 
+// The number of gaps between mesh cords over `length` pixels; at least two, so that there
+// is always a cord.
+int meshGaps(const RinkMap& map, double length) {
+    return std::max(2, static_cast<int>(std::lround(length / (kMeshGap * map.unit()))));
+}
+
+// Fills the inside of a goal frame and lays the mesh over it, both ways.
+void netting(QPainter& p, const RinkMap& map, const QPainterPath& frame) {
+    p.fillPath(frame, kNetFill);
+    p.save();
+    // The cords end at the frame; the clip of the boards stays in force.
+    p.setClipPath(frame, Qt::IntersectClip);
+    p.setPen(QPen(kNetMesh, std::max(0.6, 0.8 * map.unit())));
+    const QRectF area = frame.boundingRect();
+    const int columns = meshGaps(map, area.width());
+    for (int i = 1; i < columns; ++i) {
+        const double x = area.left() + i * area.width() / columns;
+        p.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+    }
+    const int rows = meshGaps(map, area.height());
+    for (int i = 1; i < rows; ++i) {
+        const double y = area.top() + i * area.height() / rows;
+        p.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+    }
+    p.restore();
+}
+
 // The goal at one end: crease in front (towards the centre), net behind the goal line,
 // and the trapezoid behind the net. `end` is +1 for the right end, -1 for the left.
 void goalArea(QPainter& p, const RinkMap& map, double end) {
@@ -148,33 +220,22 @@
     p.setPen(QPen(kRed, map.thin(), Qt::SolidLine, Qt::FlatCap));
     p.drawLine(map.at(goalX, -11), map.at(end * 100.5, -14));
     p.drawLine(map.at(goalX, 11), map.at(end * 100.5, 14));
-    // Crease: a half ellipse in front of the goal.
-    const QPointF mouth = map.at(goalX, 0);
-    const double rx = map.round(kCreaseRadius) * 0.9;
-    const double ry = kCreaseRadius * map.sy();
-    QPainterPath crease;
-    crease.moveTo(mouth);
-    crease.arcTo(QRectF(mouth.x() - rx, mouth.y() - ry, 2 * rx, 2 * ry), end > 0 ? 90 : -90, 180);
-    crease.closeSubpath();
+    // Crease in front of the goal.
     p.setBrush(kCrease);
-    p.drawPath(crease);
+    p.drawPath(creasePath(map, end));
     p.setBrush(Qt::NoBrush);
+    // The netting goes under the goal line, which stays whole between the posts.
+    const QPainterPath frame = goalFramePath(map, end);
+    netting(p, map, frame);
     // Goal line across the rink (clipped by the boards).
     verticalLine(p, map, goalX, kRed, map.thin());
-    // Net: a rounded frame behind the goal line.
-    const QPointF a = map.at(goalX, -kGoalHalfWidth);
-    const QPointF b = map.at(goalX + end * kGoalDepth, kGoalHalfWidth);
-    const QRectF net = QRectF(a, b).normalized();
-    const double r = net.width() * 0.45;
-    p.setPen(QPen(kRed.darker(115), std::max(1.5, 2.0 * map.unit())));
-    p.setBrush(kNetFill);
-    p.drawRoundedRect(net, r, r);
-    // A little mesh makes it read as a net.
-    p.setPen(QPen(QColor(0xB0, 0xB0, 0xB0), std::max(0.6, 0.8 * map.unit())));
-    for (double t = 0.25; t < 1.0; t += 0.25)
-        p.drawLine(QPointF(net.left() + 1, net.top() + t * net.height()),
-                   QPointF(net.right() - 1, net.top() + t * net.height()));
-    p.setBrush(Qt::NoBrush);
+    // Frame behind the goal line, with a post at each side of the mouth.
+    const QColor frameColour = kRed.darker(115);
+    p.setPen(QPen(frameColour, std::max(1.5, 2.0 * map.unit()), Qt::SolidLine, Qt::FlatCap,
+                  Qt::RoundJoin));
+    p.drawPath(frame);
+    for (double side : {-1.0, 1.0})
+        dot(p, map, goalX, side * kGoalHalfWidth, frameColour, kPostRadius);
 }
 
 void centreMarkings(QPainter& p, const RinkMap& map) {
